When the ChemPrint reader refuses a file over a bad label or a text part that is cut short, it has already opened the slot and written atoms there, so earlier contents are lost and part of a refused drawing remains. A file refused as damaged or cut short should leave the slot as it was, with the same reason as today. If such a file is also too big for the store, the damage may be the reason given. Free texts must also be read correctly when a drawing has more bonds than the slot can take.

ChpRead walks the file twice today. The first walk uses SkipAtom and a bond loop to check that the tables are complete and made of numbers. OpenCountedSlot then prepares the slot, FindVersion rewinds the lines, and a second walk parses the same lines again and writes the records. The first walk is meant to settle whether the file can be trusted, but it does not settle everything.

Two checks run only after the slot is open. The first is the label check: a label that is empty after Unescape, or that holds a character of code 32 or below, makes the fill loop return FailDamaged. The second is the text part: ReadTexts returns false when the lines run out, and ChpRead then returns FailCutShort. At either point the slot already holds records from a file that is being refused.

OpenCountedSlot is documented to start the header's counts at 0, so whatever the slot held before is gone by then. A caller that gets 0 back is left with neither the previous molecule nor a complete new one. The reader's own opening comment says that part of a drawing read as the whole would be a different structure, and a partly filled slot is that kind of leftover.

Take a drawing whose second atom has the label "O H". The first walk passes, because SkipAtom skips the label line without looking at it. The fill loop then stores atom 1, raises atom_count to 2, writes atom 2 as a carbon and only then reaches the blank. ChpRead returns 0 as damaged, and the slot holds two atoms and no bonds. In the new order the same label is refused before OpenCountedSlot is called, so the slot is not touched.

The text part behaves in a similar way. Suppose a drawing has one atom, no bonds and a text count of 1, and then the file ends. Today the atom is stored, ReadTexts fails on the missing position line, and the result is a cut-short refusal with atom_count at 1. Once the texts are read before the slot is opened, the refusal and its reason are the same but the slot keeps what it had.

The second walk also has a fault in its position. The bond loop breaks when bond_count reaches bond_capacity, and it has consumed one bond line by then. If more bond lines follow, ReadTexts starts on the next of them and takes its first field as the number of texts. OpenCountedSlot cuts bonds beyond the store's limit rather than refusing them, so the break is there for a case the store allows.

For instance, assume the file has two usable bonds more than bond_capacity and the last bond line is "0 5 1". ReadTexts reads a count of 0 and every free text is dropped without a word. If that line is "7 5 1", it expects seven texts, takes the real count line for a position, and probably ends in a cut-short refusal. When all bond lines are read before any are stored, the text part always starts at its own count line.

I considered a smaller remedy: adding the label check to SkipAtom and running ReadTexts once as a dry run. That would keep two descriptions of the same format, and the break would still leave the second walk in the wrong place. I also considered freeing the slot on failure, but that does not bring back its previous contents. Reading the file once into plain values, and opening the slot only afterwards, removes the cause of both faults.

The values to hold are few. An atom needs its three coordinates in file units and its label lines, a bond needs two atom numbers and its type code, and a text needs its stored position and its character and style pairs. Small structs in vectors cover that. SkipAtom becomes ReadAtom, with the same tests in the same order, and it keeps the label line where it used to skip it. ReadTexts collects its texts, and a separate AddText makes the graphic calls.

The order of the refusals needs care, because LastReadFailure feeds the conversion's message. A file cut off in the middle of a label can have both a bad label and no bond table, and today the missing bond table wins, so it counts as cut short. If ReadAtom judged labels on the spot, that file would become damaged instead. I therefore keep the label lines escaped while reading, and PlainLabels checks them after the bond loop and before the texts, which matches the present sequence.

One order does change, and I accept it. At present OpenCountedSlot can turn down an oversized drawing before its labels and texts are examined. Since opening the slot is the step that must wait, a file that is both oversized and damaged, or oversized and cut short in its texts, now reports the damage or the cut. The return value is 0 either way, and an oversized file that is otherwise sound still gets its refusal from OpenCountedSlot.

What accepted files produce should stay the same. An atom still starts as kCodeC, its coordinates go through StoreCoord with the scale 32 and a negated y, and several labels on one atom are still applied in file order. Bonds to missing atoms or to the atom itself are still passed over, and a bond beyond bond_capacity still ends the loop. A missing third field would still give the code 1, although the bond check already demands three fields.

Memory stays in proportion to the file. The vector of atoms is sized only after ChpRead has compared the atom count with the number of lines, so a huge count in a small file cannot ask for a huge block. The bond and text loops stop as soon as the lines run out, so their vectors cannot grow past what the file contains. The guarantee covers files refused as damaged or cut short. The steps after filling can probably still refuse a molecule that is too large for the perception, and by then the slot is necessarily in use.

Tests should fill slot 1 with a small molecule, read a drawing with the label "O H" into it, and expect 0, a damaged reason and the earlier atom count. The same test with a text part that ends after its count line should expect the cut-short reason. A file that ends on an incomplete label should still be cut short. A drawing with more bonds than bond_capacity is worth a case too, if one can be built that the later perception accepts, with a check that its texts arrive.

@@ -1,7 +1,8 @@
-// ChemPrint reader. The file is walked twice: once to count atoms and bonds
-// (label blocks lie between the atom lines), then to fill the slot. A file
-// that ends inside its atom, bond or text blocks is refused whole, since a
-// part of a drawing read as the whole would be a different structure.
+// ChemPrint reader. The file is walked once, its atoms (label blocks lie
+// between the atom lines), bonds and texts held aside; the slot is opened
+// and filled only when the walk is done. A file that ends inside its atom,
+// bond or text blocks is refused whole, since a part of a drawing read as
+// the whole would be a different structure.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,12 +82,30 @@
   return -1;
 }
 
-// Skips one atom block, keeping the label count across lines that lack it.
-// Its atom line and its counts must be numbers (*damaged otherwise).
-bool SkipAtom(Lines* l, int label_field, long* labels, bool* damaged) {
+// The parts of a drawing, held until the whole file is known to be sound.
+// Atoms and bonds keep the file's numbers, texts their store position.
+struct AtomPart {
+  long x = 0, y = 0, z = 0;
+  std::vector<std::string> labels;
+};
+struct BondPart {
+  long atom1, atom2, code;
+};
+struct TextPart {
+  int32_t x, y;
+  std::string pairs;
+};
+
+// Reads one atom block, keeping the label count across lines that lack it.
+// Its atom line and its counts must be numbers (*damaged otherwise); its
+// labels stay escaped.
+bool ReadAtom(Lines* l, int label_field, long* labels, AtomPart* atom, bool* damaged) {
   std::string s;
   if (!l->Next(&s)) return false;
   if (!Numbers(s)) *damaged = true;
+  atom->x = Field(s, 1, 0);
+  atom->y = Field(s, 2, 0);
+  atom->z = Field(s, 3, 0);
   *labels = Field(s, label_field, *labels);
   if (*labels <= 0) return true;
   if (!l->Skip(1) || !l->Next(&s)) return false;
@@ -94,7 +113,8 @@
   for (long n = Field(s, 1, 0); n > 0 && !*damaged; --n) {
     if (!l->Next(&s)) return false;
     if (!Count(s)) *damaged = true;
-    if (!l->Skip(1)) return false;
+    if (!l->Next(&s)) return false;
+    atom->labels.push_back(s);
   }
   return true;
 }
@@ -148,7 +168,24 @@
   return kTable[code];
 }
 
-bool ReadTexts(Lines* l, int16_t slot) {
+// Unescapes an atom's labels in place. A label is a symbol or formula: an
+// empty one, or one with a blank or a control character, is a changed byte
+// or a joined line (false).
+bool PlainLabels(std::vector<std::string>* labels) {
+  for (std::string& label : *labels) {
+    std::string text;
+    uint8_t style = 0;
+    Unescape(label, false, &style, &text);
+    if (text.empty()) return false;
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) <= ' ') return false;
+    }
+    label = text;
+  }
+  return true;
+}
+
+bool ReadTexts(Lines* l, std::vector<TextPart>* texts) {
   std::string s;
   if (!l->Next(&s)) return true;  // no text part: the structure is whole
   long count = Field(s, 1, 0);
@@ -169,16 +206,19 @@
       Unescape(s, true, &style, &pairs);
     }
     pairs.append(2, '\0');
-    QvxGraphicBegin(slot, kGraphicText);
-    QvxGraphicPoints(x, y, x, y);
-    QvxGraphicProperty(17, 240);
-    QvxGraphicProperty(18, 12);
-    if (QvxGraphicText(static_cast<int32_t>(pairs.size()))) {
-      QvxGraphicTextData(pairs.data(), static_cast<int32_t>(pairs.size()));
-    }
-    QvxGraphicEnd();
+    texts->push_back({x, y, pairs});
   }
   return true;
+}
+
+void AddText(int16_t slot, const TextPart& text) {
+  const int32_t size = static_cast<int32_t>(text.pairs.size());
+  QvxGraphicBegin(slot, kGraphicText);
+  QvxGraphicPoints(text.x, text.y, text.x, text.y);
+  QvxGraphicProperty(17, 240);
+  QvxGraphicProperty(18, 12);
+  if (QvxGraphicText(size)) QvxGraphicTextData(text.pairs.data(), size);
+  QvxGraphicEnd();
 }
 
 }  // namespace
@@ -198,8 +238,10 @@
   if (static_cast<size_t>(atoms) > l.text.size()) return fyfmt::FailCutShort();
   long labels = 0;
   bool damaged = false;
-  for (long i = 0; i < atoms; ++i) {
-    if (!SkipAtom(&l, label_field, &labels, &damaged)) return fyfmt::FailCutShort();
+  std::vector<AtomPart> atom_parts(static_cast<size_t>(atoms));
+  std::vector<BondPart> bond_parts;
+  for (AtomPart& part : atom_parts) {
+    if (!ReadAtom(&l, label_field, &labels, &part, &damaged)) return fyfmt::FailCutShort();
     if (damaged) return fyfmt::FailDamaged();
   }
   if (!l.Next(&s)) return fyfmt::FailCutShort();
@@ -213,44 +255,27 @@
     int n = 0;
     if (!Numbers(s, &n) || n < 3 || (i > 0 && n != bond_fields)) return fyfmt::FailDamaged();
     bond_fields = n;
-  }
+    bond_parts.push_back({Field(s, 1, 0), Field(s, 2, 0), Field(s, 3, 1)});
+  }
+  for (AtomPart& part : atom_parts) {
+    if (!PlainLabels(&part.labels)) return fyfmt::FailDamaged();
+  }
+  std::vector<TextPart> texts;
+  if (!ReadTexts(&l, &texts)) return fyfmt::FailCutShort();
+  // The file is sound: only now does the slot lose what it held.
   MolHeader* h = fyfmt::OpenCountedSlot(slot, atoms, bonds);
   if (!h) return 0;
-  FindVersion(&l);
-  l.Skip(1);
-  labels = 0;
-  for (long i = 0; i < atoms; ++i) {
-    l.Next(&s);
+  for (const AtomPart& part : atom_parts) {
     AtomRec* a = QvxAtom(slot, ++h->atom_count);
     *a = AtomRec{};
     a->atom_code = kCodeC;
-    a->x = fyfmt::StoreCoord(static_cast<double>(Field(s, 1, 0)), 32);
-    a->y = fyfmt::StoreCoord(-static_cast<double>(Field(s, 2, 0)), 32);
-    a->z = fyfmt::StoreCoord(static_cast<double>(Field(s, 3, 0)), 32);
-    labels = Field(s, label_field, labels);
-    if (labels <= 0) continue;
-    l.Skip(1);
-    l.Next(&s);
-    long n = Field(s, 1, 0);
-    for (long k = 0; k < n; ++k) {
-      l.Skip(1);
-      l.Next(&s);
-      std::string text;
-      uint8_t style = 0;
-      Unescape(s, false, &style, &text);
-      // A label is a symbol or formula: an empty one, or one with a blank
-      // or a control character, is a changed byte or a joined line.
-      if (text.empty()) return fyfmt::FailDamaged();
-      for (char c : text) {
-        if (static_cast<unsigned char>(c) <= ' ') return fyfmt::FailDamaged();
-      }
-      ApplyLabel(a, text);
-    }
-  }
-  l.Next(&s);
-  for (long i = 0; i < bonds; ++i) {
-    l.Next(&s);
-    long a1 = Field(s, 1, 0) + 1, a2 = Field(s, 2, 0) + 1;
+    a->x = fyfmt::StoreCoord(static_cast<double>(part.x), 32);
+    a->y = fyfmt::StoreCoord(-static_cast<double>(part.y), 32);
+    a->z = fyfmt::StoreCoord(static_cast<double>(part.z), 32);
+    for (const std::string& label : part.labels) ApplyLabel(a, label);
+  }
+  for (const BondPart& part : bond_parts) {
+    long a1 = part.atom1 + 1, a2 = part.atom2 + 1;
     // A bond to an atom the file does not have, or to itself, is no bond.
     if (a1 < 1 || a2 < 1 || a1 > atoms || a2 > atoms || a1 == a2) continue;
     if (h->bond_count >= QvxSlot(slot)->bond_capacity) break;
@@ -258,11 +283,11 @@
     *r = BondRec{};
     r->atom1 = static_cast<uint16_t>(a1);
     r->atom2 = static_cast<uint16_t>(a2);
-    BondCode c = BondFromCode(Field(s, 3, 1));
+    BondCode c = BondFromCode(part.code);
     r->bond_type = c.type;
     r->bond_stereo = c.stereo;
   }
-  if (!ReadTexts(&l, slot)) return fyfmt::FailCutShort();
+  for (const TextPart& text : texts) AddText(slot, text);
   // A label the writer gave a heteroatom ("OH", "NH2", "N+") is that atom,
   // not a carbon carrying a label.
   fyfmt::SettleOneAtomLabels(slot, true);
